The tests for reading a log file compare only the text of each line. A line could come back from the file with the wrong surname, name, class or outcome, and they would still pass. Please hold lines read from a file to the same full check as lines split directly. Some edges also need cases: the top score 7, more malformed outcomes, doubled breaks, a NUL inside a line, an unreadable file read on its own, sources given against name order, and students who differ in a single field. The teacher's view relies on all of this.

The test of ReadLogEntries builds file bytes, reads them back and then checks three things per entry: record.text, file and line. The record holds more than its text. It also has form, outcome, correct, surname, name and klass, and the teacher's view is made from those fields. As the loop stands, an entry whose text is right but whose fields are empty passes every check.

The full comparison does exist, but only inside the loop of the SplitLogLine test. There, seven EXPECT_EQ lines compare each member of the result with an anonymous struct that is local to that test. The type has no name and the checks are not in a function, so the file test cannot use either of them. That is probably why it settles for the text alone.

So the first step is to give the expected record a name and move the seven comparisons into a helper beside it, at the top of the anonymous namespace. The SplitLogLine table keeps its rows as they are, because the named struct has the same members in the same order. Its loop then becomes one call. The remarks on correct and on keeping the whole line move along with the code they explain.

A shorter way would be to compare each entry with SplitLogLine(text) in the file test. I decide against it, because that takes the expected value from the code under test. If the splitter and the file reader shared a mistake, both sides would agree on it. Literal expected records cost a few more lines, but they state the result independently. They also tie the Windows-1251 bytes directly to the UTF-8 fields.

In the file test, the two sample lines and the empty line become named expected records, and the bytes a and b are encoded from their line members. The table then says which records a break form must give, instead of repeating the same strings in each row. The break forms already covered keep their bytes and their expected texts, and each row now checks the other six members as well.

The gain is easiest to see with the byte 0x98, which Windows-1251 leaves undefined. Today the only such input is "x\x98y", which has no " -- " and therefore no fields. I add the bytes "x\x98y z 7 -- 4". The present check would compare only the text "x\uFFFDy z 7 -- 4". The new one also requires LineForm::Split, Outcome::Score, a correct of 4, the surname "x\uFFFDy", the name "z" and the class "7".

Three more inputs follow from the rules that the comment above the table already gives. A doubled "\r\n" between two lines must give an empty entry between them. A file of only "\r\n\r\n" must give two empty entries, since a final break adds no line. A NUL directly after the first record, with no break before it, must still end the text, so only that record comes back. At present the NUL row has a break in front of it.

The direct table has gaps at its edges too. The declared range of a score is 0 to 7, and the present remark names 8 as refused, but the table accepts no 7. A reader that stopped at 6 would go unnoticed. The line "Фамилия Имя 7А -- 7" must give Outcome::Score with a correct of 7, and that row belongs next to the one for 0.

The malformed outcomes cover 8, 05, +5, a 5 with a blank after it, nothing at all, and a capitalised "Test Fail". I add a 5 with a blank before it, -1, 10 and "test fail" with a trailing blank. For "Фамилия Имя 7А -- 10" the fields still split into three parts, but the outcome must be Other and correct must stay 0. A parser that took the first digit and ignored the rest would report 1, and this row would catch it.

ReadLogEntries also promises to throw EFOpenError when the file can't be read. ReadLogs instead leaves such a file out and keeps a message, so checking that message does not show what a direct caller gets. I add a small test that reads a path never written and expects the exception type. I do not compare the message there, because the declaration promises only the type.

Merging needs one more test. The comment on the present one describes pc1 before pc2, so the order of the sources and the order of their names probably agree there. A loader that sorted by name would then give the same numbers. In the new test the sources are b.txt and then a.txt, and the same student is in both. The line from b.txt must be attempt 1 of 2 and the one from a.txt attempt 2 of 2. Sorting by name would swap them.

That test can also pin down who counts as the same student. The present comment says that the same name in another class is another person, but the surname and the first name matter just as much. So b.txt also holds three lines that each differ from the repeated student in one field only: surname, name or class. Each must be 1 of 1. If any field dropped out of the grouping, one of these lines would join the repeated student, and the totals would become 3. Comparing the text of each merged entry also shows that the numbers sit on the right lines.

Once the comparisons live in a helper, a failure is reported at the helper's own line, which does not tell which row was wrong. The SplitLogLine loop already has a SCOPED_TRACE with the line, so it needs nothing more. The file test has no trace, so I add one with the row's bytes, passed through testing::PrintToString because they can contain NUL and control characters.

I leave one question open on purpose, namely whether two identical lines that don't split count as attempts of each other. The declaration speaks of the same surname, first name and class, and such lines have no fields, so it does not settle the matter. Everything I do pin down follows from the declared contracts or from rules that the tests already state. The new cases should therefore hold for the program as it is, and no existing check is lost.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// The record one line must give. `correct` stays 0 unless the outcome is Score. A score must be a
+// bare digit in range: 8, 10, 05, +5, -1 and a 5 with a blank on either side all give Other.
+struct ExpectedRecord {
+    const char* line;
+    LineForm form;
+    Outcome outcome;
+    int correct;
+    const char *surname, *name, *klass;
+};
+
+// Compares every member, so a line read from a file is held to the same checks as one handed
+// straight to SplitLogLine. The whole line is kept even when it can't be split, so nothing of it
+// is lost to the view.
+void ExpectRecord(const LogRecord& record, const ExpectedRecord& expected) {
+    EXPECT_EQ(record.text, expected.line);
+    EXPECT_EQ(record.form, expected.form);
+    EXPECT_EQ(record.outcome, expected.outcome);
+    EXPECT_EQ(record.correct, expected.correct);
+    EXPECT_EQ(record.surname, expected.surname);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.klass, expected.klass);
+}
+
 // The part before the last " -- " is cut at every single blank, so neighbouring blanks make empty
 // parts. Exactly three parts are Split and more are Ambiguous, with the first as surname, the last
 // as class and the rest joined as the name; fewer are Unsplit. "Иванов  7А  -- 4" has the four
 // parts "Иванов", "", "7А" and "", which gives the name " 7А" and an empty class.
 TEST(SplitLogLine, TakesTheLineApart) {
-    const struct {
-        const char* line;
-        LineForm form;
-        Outcome outcome;
-        // Stays 0 unless the outcome is Score. A score must be a bare digit in range: 8, 05, +5
-        // and a 5 with a blank after it all give Other.
-        int correct;
-        const char *surname, *name, *klass;
-    } cases[] = {
+    const ExpectedRecord cases[] = {
         {"Иванов Пётр 7А -- 5", LineForm::Split, Outcome::Score, 5, "Иванов", "Пётр", "7А"},
         {"Иванов Пётр 7А -- 0", LineForm::Split, Outcome::Score, 0, "Иванов", "Пётр", "7А"},
+        {"Фамилия Имя 7А -- 7", LineForm::Split, Outcome::Score, 7, "Фамилия", "Имя", "7А"},
         {"Иванов Пётр 7А -- test fail", LineForm::Split, Outcome::TestFail, 0, "Иванов", "Пётр",
          "7А"},
         // What a close before registration writes: three empty fields.
@@ -47,6 +63,11 @@
         {"Иванов Пётр 7А -- 5 ", LineForm::Split, Outcome::Other, 0, "Иванов", "Пётр", "7А"},
         {"Иванов Пётр 7А -- ", LineForm::Split, Outcome::Other, 0, "Иванов", "Пётр", "7А"},
         {"Иванов Пётр 7А -- Test Fail", LineForm::Split, Outcome::Other, 0, "Иванов", "Пётр", "7А"},
+        {"Фамилия Имя 7А --  5", LineForm::Split, Outcome::Other, 0, "Фамилия", "Имя", "7А"},
+        {"Фамилия Имя 7А -- -1", LineForm::Split, Outcome::Other, 0, "Фамилия", "Имя", "7А"},
+        {"Фамилия Имя 7А -- 10", LineForm::Split, Outcome::Other, 0, "Фамилия", "Имя", "7А"},
+        {"Фамилия Имя 7А -- test fail ", LineForm::Split, Outcome::Other, 0, "Фамилия", "Имя",
+         "7А"},
         // Too few parts: the outcome is still read, the fields are not.
         {"Иванов 7А -- 5", LineForm::Unsplit, Outcome::Score, 5, "", "", ""},
         {"  -- test fail", LineForm::Unsplit, Outcome::TestFail, 0, "", "", ""},
@@ -57,16 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const LogRecord r = SplitLogLine(c.line);
-        // The whole line is kept even when it can't be split, so nothing of it is lost to the
-        // view.
-        EXPECT_EQ(r.text, c.line);
-        EXPECT_EQ(r.form, c.form);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.correct, c.correct);
-        EXPECT_EQ(r.surname, c.surname);
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.klass, c.klass);
+        ExpectRecord(SplitLogLine(c.line), c);
     }
 }
 
@@ -96,35 +108,53 @@
 };
 
 TEST_F(LogEntriesTest, ReadsEveryBreakFormAndDecodesWindows1251) {
-    const std::string a = Utf8ToCp1251("Иванов Пётр 7А -- 5");
-    const std::string b = Utf8ToCp1251("Ёлкина Мария 10Б -- test fail");
+    const ExpectedRecord score = {"Иванов Пётр 7А -- 5", LineForm::Split, Outcome::Score, 5,
+                                  "Иванов", "Пётр", "7А"};
+    const ExpectedRecord fail = {"Ёлкина Мария 10Б -- test fail", LineForm::Split,
+                                 Outcome::TestFail, 0, "Ёлкина", "Мария", "10Б"};
+    const ExpectedRecord empty = {"", LineForm::Unsplit, Outcome::Other, 0, "", "", ""};
+    const std::string a = Utf8ToCp1251(score.line);
+    const std::string b = Utf8ToCp1251(fail.line);
     // "\r\n" is one break but "\n\r" is two, hence the empty line between the entries, while a
     // break at the very end adds no line. A NUL ends the text, so the second record after it is
     // not read; it is built with an explicit length because a plain literal would stop at it. 0x98
     // is the one byte Windows-1251 leaves undefined and becomes U+FFFD.
     const struct {
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<ExpectedRecord> lines;
     } cases[] = {
         {"", {}},
-        {a + "\r\n" + b + "\r\n", {"Иванов Пётр 7А -- 5", "Ёлкина Мария 10Б -- test fail"}},
-        {a + "\n" + b, {"Иванов Пётр 7А -- 5", "Ёлкина Мария 10Б -- test fail"}},
-        {a + "\r" + b + "\r", {"Иванов Пётр 7А -- 5", "Ёлкина Мария 10Б -- test fail"}},
-        {a + "\n\r" + b, {"Иванов Пётр 7А -- 5", "", "Ёлкина Мария 10Б -- test fail"}},
-        {a + "\r\n" + std::string("\0", 1) + b + "\r\n", {"Иванов Пётр 7А -- 5"}},
-        {"x\x98y\r\n", {"x\uFFFDy"}},
+        {a + "\r\n" + b + "\r\n", {score, fail}},
+        {a + "\n" + b, {score, fail}},
+        {a + "\r" + b + "\r", {score, fail}},
+        {a + "\n\r" + b, {score, empty, fail}},
+        // A doubled break, and a file that holds nothing but breaks.
+        {a + "\r\n\r\n" + b, {score, empty, fail}},
+        {"\r\n\r\n", {empty, empty}},
+        {a + "\r\n" + std::string("\0", 1) + b + "\r\n", {score}},
+        // The NUL needs no break before it.
+        {a + std::string("\0", 1) + b, {score}},
+        {"x\x98y\r\n", {{"x\uFFFDy", LineForm::Unsplit, Outcome::Other, 0, "", "", ""}}},
+        {"x\x98y z 7 -- 4\r\n",
+         {{"x\uFFFDy z 7 -- 4", LineForm::Split, Outcome::Score, 4, "x\uFFFDy", "z", "7"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const std::vector<LogEntry> entries = ReadLogEntries(Write("res.txt", c.bytes), "pc1");
         // Stops the test on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(entries.size(), c.lines.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].record.text, c.lines[i]);
+            ExpectRecord(entries[i].record, c.lines[i]);
             EXPECT_EQ(entries[i].file, "pc1");
             // Line numbers start at 1 and count empty lines too.
             EXPECT_EQ(entries[i].line, i + 1);
         }
     }
+}
+
+// A direct caller gets the exception itself; only ReadLogs turns it into a message.
+TEST_F(LogEntriesTest, ThrowsWhenTheFileCannotBeRead) {
+    EXPECT_THROW(ReadLogEntries((dir_ / "absent.txt").string(), "pc1"), EFOpenError);
 }
 
 // Attempts are grouped by surname, name and class across all files, in the order the files are
@@ -167,4 +197,36 @@
     }
 }
 
+// The same student is in both files, and the sources come in the reverse order of their names, so
+// counting in name order would number the attempts the other way round. The other three lines each
+// differ from that student in a single field, which makes each of them another person.
+TEST_F(LogEntriesTest, CountsInSourceOrderAndTellsStudentsApartByEachField) {
+    const std::string b = Write("b.txt", Utf8ToCp1251("Фамилия Имя 7А -- 1\r\n"
+                                                      "Другая Имя 7А -- 2\r\n"
+                                                      "Фамилия Другое 7А -- 3\r\n"
+                                                      "Фамилия Имя 7Б -- 4\r\n"));
+    const std::string a = Write("a.txt", Utf8ToCp1251("Фамилия Имя 7А -- test fail\r\n"));
+    const LoadedLogs logs = ReadLogs({{b, "b.txt"}, {a, "a.txt"}});
+
+    EXPECT_TRUE(logs.errors.empty());
+    const struct {
+        const char *text, *file;
+        int attempt, attempts;
+    } expected[] = {
+        {"Фамилия Имя 7А -- 1", "b.txt", 1, 2},
+        {"Другая Имя 7А -- 2", "b.txt", 1, 1},
+        {"Фамилия Другое 7А -- 3", "b.txt", 1, 1},
+        {"Фамилия Имя 7Б -- 4", "b.txt", 1, 1},
+        {"Фамилия Имя 7А -- test fail", "a.txt", 2, 2},
+    };
+    ASSERT_EQ(logs.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs.entries[i].record.text, expected[i].text);
+        EXPECT_EQ(logs.entries[i].file, expected[i].file);
+        EXPECT_EQ(logs.entries[i].attempt, expected[i].attempt);
+        EXPECT_EQ(logs.entries[i].attempts, expected[i].attempts);
+    }
+}
+
 } // namespace
